The failing-output test for `cParallelDeflate` only uses an output that refuses its very first call, so a failure later in the stream goes untested, although a full disk would usually show up there. The test should cover a refusal at each output call a multi-piece stream makes, with one thread and with four: `Finish` must report failure and the output must get no further call.

The present test builds a `cParallelDeflate` at level 6 whose output always returns false, writes five pieces of input, and expects `Finish` to return false and `Calls` to be 1. Since the output never accepts anything, the stream can only fail at its first call, which is probably the two-byte zlib header. Nothing here checks what happens when the output takes some bytes and then refuses, whether that is in the middle of the pieces or at the checksum. The class declares that a false from the output stops the stream and that `Finish` returns false when the output failed, so the later positions are worth pinning too.

I want the refused position to be a parameter, so I put the compress-and-count part into a helper, `CompressRefusing`, which returns what `Finish` returned and leaves the number of calls in `a_Calls`. Adding a refusing mode to `Compress` would not serve, because it returns an empty vector on failure and so cannot say how many calls the output received. The helper's output refuses only the call numbered `a_RefusedCall` and would accept any later one. That way a stream that forgets the failure and carries on is caught by the count, and possibly by a true result from `Finish` as well. Passing 0 refuses nothing, because the counter is already 1 when it is first compared.

I do not want to write down how many calls a stream makes, since that depends on how the class groups its output. For each thread count the test therefore makes one accepted run first, requires it to succeed, and takes `AllCalls` from it. It also requires more than one call, because otherwise the loop would shrink to the case we already have. Then it refuses call 1, call 2 and so on up to `AllCalls`, which includes the last call of the stream, where `Finish` has to pass on a failure that happens at its very end.

Take a refusal at call 3 with four threads. Today no run reaches it: the always-false output gives `Calls` equal to 1 and the test ends there, so a class that lost a failure at the third call would still pass. With the new loop, `Refused` is 3, the first two calls are accepted, and the test expects false from `Finish` and exactly 3 calls. For `Refused` equal to 1 the expectations are the old ones, false and one call, so the existing check is kept in full.

The four-thread runs matter most, because finished pieces may be waiting behind the refused one and must not reach the output. The input stays at five times `PIECE_BYTES`, or 1310720 bytes, and is compressed once per call position, which should stay cheap. A trace naming the thread count and the refused call makes a failure easy to place. Only the test changes; the class should already behave this way according to its declared contract.

@@ -47,6 +47,21 @@
         }
     }
     return Deflate.Finish() ? Stream : tBytes();
+}
+
+// Compresses a_Input into an output that refuses only its call number a_RefusedCall, counted
+// from 1; 0 refuses none. Counts the calls in a_Calls and returns what Finish returned.
+bool CompressRefusing(const tBytes& a_Input, int a_Threads, int a_RefusedCall, int& a_Calls)
+{
+    a_Calls = 0;
+    cParallelDeflate Deflate(6, a_Threads,
+                             [&a_Calls, a_RefusedCall](const unsigned char*, size_t)
+                             {
+                                 ++a_Calls;
+                                 return a_Calls != a_RefusedCall;
+                             });
+    Deflate.Write(a_Input.data(), a_Input.size());
+    return Deflate.Finish();
 }
 
 // zlib's uncompress, which checks the header and the checksum.
@@ -145,17 +160,18 @@
 {
     for (int Threads : {1, 4})
     {
-        int Calls = 0;
-        cParallelDeflate Deflate(6, Threads,
-                                 [&Calls](const unsigned char*, size_t)
-                                 {
-                                     ++Calls;
-                                     return false;
-                                 });
         const tBytes Input = MixedBytes(5 * cParallelDeflate::PIECE_BYTES);
-        Deflate.Write(Input.data(), Input.size());
-        EXPECT_FALSE(Deflate.Finish()) << Threads;
-        EXPECT_EQ(Calls, 1) << Threads;
+        // How many calls the whole stream makes; each of them is then refused in turn.
+        int AllCalls = 0;
+        ASSERT_TRUE(CompressRefusing(Input, Threads, 0, AllCalls)) << Threads;
+        ASSERT_GT(AllCalls, 1) << Threads;
+        for (int Refused = 1; Refused <= AllCalls; ++Refused)
+        {
+            SCOPED_TRACE(std::to_string(Threads) + " threads, call " + std::to_string(Refused));
+            int Calls = 0;
+            EXPECT_FALSE(CompressRefusing(Input, Threads, Refused, Calls));
+            EXPECT_EQ(Calls, Refused);
+        }
     }
 }
 
